The row helper of the extraction tests can hide a wrong result. If the extraction gives two rows for the same code, account and deal, the second balance silently replaces the first, and the row count that BeriPodatke returns is ignored. Both should make a test fail.

Please also add cases for which rows and how many a run gives: security accounts from 1 January on an ordinary report day, deal accounts on the report day and the day after, a second run on another day, and a day without rows. Only the tests change.

Extract is where the tests turn the contents of Q1 into something they can compare, so whatever it loses, no test that compares its result can see. At present it loses two things. It calls BeriPodatke and discards the returned value, and it assigns each balance with the subscript operator of a std::map, where a repeated key overwrites the earlier balance. The comment above the map admits this and leaves it to each test to expect distinct keys.

Suppose a fault in the grouping splits one position into two rows, both with the key "ABC 201 100", with balances 2 and 5 in that order. Today the map ends up as {"ABC 201 100": 5}, and a test that expects a balance of 5 passes although the extraction gave two rows. With the new loop the second emplace returns false, so the test fails with the text "second row for ABC 201 100". The map then keeps the first balance, 2, instead of the last one, but that only matters in a test that has already failed.

The returned count needs its own comparison. The header of BeriPodatke promises that it shows the row count and returns it, so I count the records while looping and compare that number with the returned one. I count separately instead of using rows.size(), because the map size falls short as soon as a key repeats. One fault would then be reported as two, and the second message would wrongly blame the count. In the duplicate example the returned count and rowsRead are both 2, and only the key check fails.

I considered returning a vector of pairs or a std::multimap, which would keep duplicates in the result. That would change the type that the tests compare with a std::map, and each expected value would have to follow. Keeping the map and checking inside Extract gives every caller the stricter behaviour with its expectations unchanged. EXPECT_TRUE and EXPECT_EQ are also the right macros here, since the ASSERT forms cannot be used in a function that returns a value.

The first new case concerns the lower bound of account 201. The 1 January test expects deal 101 with balance 8 for that one day, but on that day the start of the year and the report day coincide. On 15.03.2024 they are apart. With bookings on 31.12.2023, 01.01.2024, 15.03.2024 and 16.03.2024 under four different deals, only deals 101 and 102 should remain, with balances 8 and 9. Separate deals make a failure readable, because the extra or missing key names the day that went wrong.

For account 301 the upper bound needs a case of its own. The statement test already leaves out a booking of 16.03, but that booking is on account 201, and the deal accounts have their own condition. I book 4 on the report day and 8 on the day after, both on deal 500. The expected balance is 4. A missing upper bound would give 12 if the rows are summed, and an exclusive one would lose the 4, so the two possible mistakes look different.

The second-run case uses the same context twice, first with 31.12.2023 and then with 01.01.2024. The first run should read deals 100 and 101, and the second only deal 102, because a new report year begins. Rows left over from the first run would appear as extra keys. The different row counts also make the labels useful: "count 2" must come first and "count 1" second, each between its own show and hide, so a count that was carried over or added up cannot pass.

A day without rows is the remaining edge. Its only booking falls one day after the report day, so the map must be empty, the returned count must equal zero rows read, and the labels must be the progress text, "count 0" and "hide". The label part rests on the header's statement that the row count is shown, which I read as including zero. It is worth pinning down, because an empty result is where a label is most easily skipped or left from an earlier run.

There is one thing I deliberately leave alone. Whether a reversed booking also drops out for the security accounts does not follow from what the header promises: it mentions bookings of the report year for them and nothing about reversal. An expectation there would be a guess, so the new cases use bookings with the default idobd of 0.

Apart from the test bodies, the opening comment needs attention, since it lists what the tests cover and speaks of the lower date bounds only. I add the upper bound and the row count of each run to it. The comment inside Extract has to change as well, because a second row no longer overwrites the first. No further include is needed: the map and the test macros are already in use, and BeriPodatke is declared as returning an int.

@@ -1,6 +1,7 @@
 // The day's source rows: the balance threshold, the "_S" rule of the short code, the lower date
-// bounds of both branches (1 January, 2007, reversed bookings), the dump in the program directory,
-// the referent, the labels, and a failure that shows the statement.
+// bounds of both branches (1 January, 2007, reversed bookings), the upper one (the report day), the
+// row count of each run, the dump in the program directory, the referent, the labels, and a failure
+// that shows the statement.
 #include "AppFixture.h"
 
 #include "app/SourceExtraction.h"
@@ -47,13 +48,20 @@
     // Source rows of the day: "code account deal" -> balance.
     std::map<std::string, double> Extract(TDateTime day) {
         Context->ReportDay = day;
-        BeriPodatke(*Context);
-        // Rows are keyed by "code account deal". A second row with the same key would overwrite
-        // the first, so each test expects the keys to be distinct.
+        const int count = BeriPodatke(*Context);
+        // Rows are keyed by "code account deal". The map holds a key only once, so a second row
+        // with the same key fails the test here instead of hiding behind the first.
         std::map<std::string, double> rows;
-        for (TOracleDataSet& q1 = DM->Q1; !q1.Eof(); q1.Next())
-            rows[q1.FieldByName("SFVPKRT").AsString() + " " + q1.FieldByName("KKONTO").AsString() + " " +
-                 q1.FieldByName("POSEL").AsString()] = q1.FieldByName("ZNESEK1").AsFloat();
+        int rowsRead = 0;
+        for (TOracleDataSet& q1 = DM->Q1; !q1.Eof(); q1.Next()) {
+            const std::string key = q1.FieldByName("SFVPKRT").AsString() + " " +
+                                    q1.FieldByName("KKONTO").AsString() + " " +
+                                    q1.FieldByName("POSEL").AsString();
+            EXPECT_TRUE(rows.emplace(key, q1.FieldByName("ZNESEK1").AsFloat()).second)
+                << "second row for " << key;
+            ++rowsRead;
+        }
+        EXPECT_EQ(count, rowsRead);
         return rows;
     }
 
@@ -91,11 +99,27 @@
     EXPECT_EQ(rows, (std::map<std::string, double>{{"ABC 201 101", 8}, {"ABC 301 500", 6}}));
 }
 
+// On 15.03.2024, account 201 takes the bookings of 01.01.2024 and of the report day itself, leaving
+// out 31.12.2023 and 16.03.2024.
+TEST_F(Extraction, SecurityAccountsTakeTheReportYearThroughTheReportDay) {
+    Run({Booking(1, 201, 1, "100", "7", "31.12.2023"), Booking(2, 201, 1, "101", "8", "01.01.2024"),
+         Booking(3, 201, 1, "102", "9", "15.03.2024"), Booking(4, 201, 1, "103", "6", "16.03.2024")});
+    const auto rows = Extract(EncodeDate(2024, 3, 15));
+    EXPECT_EQ(rows, (std::map<std::string, double>{{"ABC 201 101", 8}, {"ABC 201 102", 9}}));
+}
+
 // On 301, 31.12.2006 is before the bound, 01.01.2007 is kept, and the booking with IDOBD -1 is
 // left out. Account 401 is class '2' and gives no row, so only 4 remains.
 TEST_F(Extraction, DealAccountsSince2007WithoutReversedBookings) {
     Run({Booking(1, 301, 1, "500", "6", "31.12.2006"), Booking(2, 301, 1, "500", "4", "01.01.2007"),
          Booking(3, 301, 1, "500", "100", "05.03.2024", -1), Booking(4, 401, 1, "500", "3", "05.03.2024")});
+    const auto rows = Extract(EncodeDate(2024, 3, 15));
+    EXPECT_EQ(rows, (std::map<std::string, double>{{"ABC 301 500", 4}}));
+}
+
+// On 301 the booking of the report day counts and the one of the day after does not.
+TEST_F(Extraction, DealAccountsStopAtTheReportDay) {
+    Run({Booking(1, 301, 1, "500", "4", "15.03.2024"), Booking(2, 301, 1, "500", "8", "16.03.2024")});
     const auto rows = Extract(EncodeDate(2024, 3, 15));
     EXPECT_EQ(rows, (std::map<std::string, double>{{"ABC 301 500", 4}}));
 }
@@ -115,6 +139,26 @@
     // The count label shows 1 because one row was read.
     EXPECT_EQ(labels_.Calls,
               (std::vector<std::string>{"show Poteka branje podatkov ...", "count 1", "hide"}));
+}
+
+// 31.12.2023 reads deals 100 and 101. 01.01.2024 begins a new report year and reads only deal 102.
+TEST_F(Extraction, SecondRunReadsAndCountsItsOwnRows) {
+    Run({Booking(1, 201, 1, "100", "5", "30.12.2023"), Booking(2, 201, 1, "101", "6", "31.12.2023"),
+         Booking(3, 201, 1, "102", "7", "01.01.2024")});
+    EXPECT_EQ(Extract(EncodeDate(2023, 12, 31)),
+              (std::map<std::string, double>{{"ABC 201 100", 5}, {"ABC 201 101", 6}}));
+    EXPECT_EQ(Extract(EncodeDate(2024, 1, 1)), (std::map<std::string, double>{{"ABC 201 102", 7}}));
+    EXPECT_EQ(labels_.Calls,
+              (std::vector<std::string>{"show Poteka branje podatkov ...", "count 2", "hide",
+                                        "show Poteka branje podatkov ...", "count 1", "hide"}));
+}
+
+// The only booking falls after the report day, so no row is read and the count label shows 0.
+TEST_F(Extraction, DayWithoutRowsCountsZero) {
+    Run({Booking(1, 201, 1, "100", "5", "16.03.2024")});
+    EXPECT_TRUE(Extract(EncodeDate(2024, 3, 15)).empty());
+    EXPECT_EQ(labels_.Calls,
+              (std::vector<std::string>{"show Poteka branje podatkov ...", "count 0", "hide"}));
 }
 
 TEST_F(Extraction, ReferentComesFromTheFourthArgument) {
